The rows of the mission settings' view column are placed by hand. The distance between rows, the drop from a caption to its control and the extra space above a toggle are typed again for each row, and each row is built by two separate calls whose positions and names must agree. Adding, moving or resizing a row therefore means matching several numbers, and a mismatch silently overlaps widgets. Rework the column so that each spacing is stated once and a row is described in one place. Positions, sizes, object names, texts and behaviour must stay as they are.

The column has four rows, and build_view_settings works out where each one goes as it reaches it. The first row uses top directly, and the others use the locals second, third and fourth, each of which is the previous one minus a literal 96.0f. That literal is the distance between rows, but it has no name, and it is written three times among the code that reads settings and connects listeners.

The controls repeat the pattern at a smaller scale. Each slider is placed at its row's y minus kCaptionHeight, and each toggle at its row's y minus kCaptionHeight minus 4.0f, with that 4.0f typed once for InvertLookToggle and again for LampsToggle. The toggle's height, 44.0f, is another bare number inside toggle, although the slider's height already has the constant kControlHeight. So what I need to know about a row's geometry is spread over two functions.

The second awkward point is that a row is not a unit in the code. Each one is a call to caption followed by a call to slider or toggle, and nothing but convention ties the two together. Both calls must receive the same left and the same row position, and their object names must share a stem, as FieldOfViewRow and FieldOfViewSlider do. If I copy a pair to start a new row and forget one of these arguments, the code still compiles and the widget lands on top of another row.

I therefore want a row to be the thing that build_view_settings asks for. A small Column struct holds the engine, the box and the top-left corner of the next row. Its start_row builds the caption at that corner, moves the corner down by kRowPitch and returns the point where the caption ends. slider_row and toggle_row each call start_row and then place their control from the returned point, so a caption and its control cannot end up in different rows.

One alternative is to name 96 and 4 as constants and leave everything else alone. That removes the repeated literals, but second, third and fourth would remain, and inserting a row would still mean rewriting the start of the row after it. Another is a table of row descriptions walked by a loop. The rows differ too much for that: two are sliders and two are toggles, three of them hand their widget to the ViewSettings component, and the lamps row sets its own initial state. A table would need optional fields or callbacks for each difference, which is harder to read than four calls.

I leave the listeners as they are. Each one holds a weak reference to the component, and all but the lamps listener call a different handler on it, and that concerns wiring rather than layout. The assignments to view.fieldOfViewSlider, view.renderScaleSlider and view.invertLook also stay, because the new helpers return a reference to the same widget type that slider and toggle return today.

The positions must come out exactly the same, so I work them through with top equal to 185. Today the captions start at 185, 89, -7 and -103. The sliders start 30 units below their captions, at 155 and 59, and the toggles 34 units below theirs, at -41 and -137. With the new code, next.y starts at 185 and loses 96 for each row, which gives the same four caption positions. start_row then returns 155, 59, -37 and -133, and toggle_row subtracts kToggleGap from the last two, which gives -41 and -137 again.

The arithmetic also happens in the same order as before. The present code subtracts 96 from the previous row's value each time, and Column does the same instead of multiplying the pitch by an index. For a toggle, the caption height is subtracted first and the gap second, as now. Even a top that is not a whole number therefore gives identical floats, and I do not have to argue about rounding.

The difference shows when a row has to grow. Suppose the toggle's pill became 70 units high. A toggle row would then need 30 plus 4 plus 70, which is 104 units, and the pill would run 8 units into whatever row follows. Today that compiles without a word. Once the sizes are named constants, I can state the condition with static_assert, and the build stops with a message that a toggle must end above the next row. With the present sizes, the slider row takes 70 units and the toggle row 78, so both conditions hold against a pitch of 96.

Object names need care, because other code and probably tests look widgets up by name. I pass the stem once, and the helpers append Row, Slider or Toggle. FieldOfView gives FieldOfViewRow and FieldOfViewSlider, RenderScale and InvertLook work the same way, and Lamps gives LampsRow and LampsToggle. These are the eight names used today. The cost is that a text search for LampsToggle no longer finds the place that builds it, so the comments on the helpers spell out how the names are formed.

Because the names are now composed at run time, caption has to accept a std::string instead of a const char pointer. The kit's rect and slider builders already take a std::string, so nothing is converted back. The function that words the saved value is moved through start_row into caption, and the helpers take it as core::SavedValueText::Source, which is an alias for the std::function type that caption already accepts.

Creation order matters too, since later siblings are drawn on top and a walk through the children sees them in that order. Each row still creates its caption first and its control second, and the rows still follow one another from the top down. The wording functions keep their logic: the field of view is still rounded before the cast, with ViewSettings::kDefaultFieldOfView as its fallback. The lamps caption still reads ON when its key is unset.

Nothing outside needs to change. build_view_settings keeps its signature, and its declaration describes left and top as the column's top-left corner from the card's centre, which is exactly what the first corner of Column is. The new helpers sit in the same unnamed namespace as the functions they replace, so no other source file can depend on them or clash with them.

A test worth having builds the settings panel and checks the anchor offset and the size of the eight objects, so that the layout is pinned by values and not by the way it is computed. With top at 185, the toggles should be at -41 and -137 and 44 units high, and the sliders at 155 and 59 and 40 units high. The same test can check the order of the children and that each slider still reports whole numbers. The spacing rule needs no test of its own, because the compiler checks it.

@@ -33,9 +33,18 @@
 constexpr float kWidth = 240.0f;
 constexpr float kCaptionHeight = 30.0f;
 constexpr float kControlHeight = 40.0f;
+constexpr float kToggleHeight = 44.0f;
+// A slider starts right where its caption ends; a toggle's pill has a visible edge of its own, so
+// it stands this much clear of the caption.
+constexpr float kToggleGap = 4.0f;
+// From the top of one row to the top of the next. A slider's row fills 70 units of it and a
+// toggle's 78; the rest is the gap before the next caption.
+constexpr float kRowPitch = 96.0f;
+static_assert(kCaptionHeight + kControlHeight < kRowPitch, "a slider must end above the next row");
+static_assert(kCaptionHeight + kToggleGap + kToggleHeight < kRowPitch, "a toggle must end above the next row");
 
 // A caption with the saved value at its right, placed by its top-left corner from the card's centre.
-void caption(engine::Engine& e, Entity& box, const char* name, const char* text, glm::vec2 top_left,
+void caption(engine::Engine& e, Entity& box, const std::string& name, const char* text, glm::vec2 top_left,
              std::function<std::string(const engine::Prefs&)> value) {
   // The row hangs from its top-left corner, and its width is split 62 to 38 between the caption
   // and the value: about 149 and 91 units.
@@ -49,17 +58,46 @@
   core::SavedValueText::bind(shown, std::move(value));
 }
 
-// The kit's slider, so both columns of the panel look alike; whole numbers (degrees, per cent).
-engine::Slider& slider(engine::Engine& e, Entity& box, const char* name, glm::vec2 top_left, float min, float max) {
-  engine::Slider& s = w::slider(e, box, name, {{0.5f, 0.5f}, top_left, {kWidth, kControlHeight}, {0.0f, 1.0f}}, min, max);
+// The column while it is being filled, one row after another from the top down. A row is a caption
+// with its control below; slider_row and toggle_row each add one.
+struct Column {
+  engine::Engine& e;
+  Entity& box;
+  // The top-left corner of the next row, from the card's centre.
+  glm::vec2 next;
+
+  // Builds the next row's caption, named `setting` + "Row", and moves on by one row. Answers the
+  // point where the caption ends, from which the row's control is placed.
+  glm::vec2 start_row(const std::string& setting, const char* text, core::SavedValueText::Source value) {
+    const glm::vec2 top_left = next;
+    next.y -= kRowPitch;
+    caption(e, box, setting + "Row", text, top_left, std::move(value));
+    return {top_left.x, top_left.y - kCaptionHeight};
+  }
+};
+
+// A row with the kit's slider, so both columns of the panel look alike; whole numbers (degrees,
+// per cent). The slider is named after the setting: "FieldOfView" gives "FieldOfViewSlider", under
+// the caption "FieldOfViewRow".
+engine::Slider& slider_row(Column& column, const std::string& setting, const char* text, float min, float max,
+                           core::SavedValueText::Source value) {
+  const glm::vec2 below = column.start_row(setting, text, std::move(value));
+  engine::Slider& s = w::slider(column.e, column.box, setting + "Slider",
+                                {{0.5f, 0.5f}, below, {kWidth, kControlHeight}, {0.0f, 1.0f}}, min, max);
   // Listeners therefore receive values such as 75, never 75.4.
   s.set_whole_numbers(true);
   return s;
 }
 
-// A toggle drawn as a raised pill; an amber bar under its caption shows while it is on.
-engine::Toggle& toggle(engine::Engine& e, Entity& box, const char* name, const char* caption, glm::vec2 top_left) {
-  Entity& object = w::rect(e, box, name, {{0.5f, 0.5f}, top_left, {kWidth, 44.0f}, {0.0f, 1.0f}});
+// A row with a toggle drawn as a raised pill; an amber bar under the pill's own `caption` shows
+// while it is on. The toggle is named after the setting: "Lamps" gives "LampsToggle", under the
+// caption "LampsRow".
+engine::Toggle& toggle_row(Column& column, const std::string& setting, const char* text, const char* caption,
+                           core::SavedValueText::Source value) {
+  const glm::vec2 below = column.start_row(setting, text, std::move(value));
+  engine::Engine& e = column.e;
+  Entity& object = w::rect(e, column.box, setting + "Toggle",
+                           {{0.5f, 0.5f}, {below.x, below.y - kToggleGap}, {kWidth, kToggleHeight}, {0.0f, 1.0f}});
   w::image(object, style::kPanelRaised);
   Entity& check = e.create_entity("Checkmark", &object);
   // Stretched along the whole bottom edge of the pill and 5 units high: the anchors span the
@@ -94,46 +132,43 @@
   // nothing once it is gone.
   engine::WeakRef<mission::ViewSettings> ref(&view);
 
-  caption(e, box, "FieldOfViewRow", "Field of view", {left, top}, [](const engine::Prefs& p) {
-    return fmt::format("{} DEG", static_cast<int>(std::lround(keys::kFieldOfView.read(p, mission::ViewSettings::kDefaultFieldOfView))));
-  });
-  // A control starts where its caption ends, 30 units lower; with its own 40 units, 26 of the
-  // row's 96 remain as a gap.
-  engine::Slider& fov = slider(e, box, "FieldOfViewSlider", {left, top - kCaptionHeight}, kit::kMinFieldOfView,
-                               kit::kMaxFieldOfView);
+  // The rows take their places in the order of the calls below.
+  Column column{e, box, {left, top}};
+
+  engine::Slider& fov = slider_row(
+      column, "FieldOfView", "Field of view", kit::kMinFieldOfView, kit::kMaxFieldOfView, [](const engine::Prefs& p) {
+        const float degrees = keys::kFieldOfView.read(p, mission::ViewSettings::kDefaultFieldOfView);
+        return fmt::format("{} DEG", static_cast<int>(std::lround(degrees)));
+      });
   fov.on_value_changed.add_listener([ref](float v) {
     if (auto* v_ = ref.get()) v_->_FieldOfViewSlider(v);
   });
   view.fieldOfViewSlider = &fov;
 
-  const float second = top - 96.0f;
-  caption(e, box, "RenderScaleRow", "Render scale", {left, second},
-          [](const engine::Prefs& p) { return percent(keys::kRenderScale.read(p, 1.0f)); });
   // The slider runs in per cent while the saved value is a share, so 0.75 is captioned as 75%. The
   // listener passes the per cent on as it is, which leaves the conversion to ViewSettings.
-  engine::Slider& scale = slider(e, box, "RenderScaleSlider", {left, second - kCaptionHeight}, 50.0f, 100.0f);
+  engine::Slider& scale = slider_row(column, "RenderScale", "Render scale", 50.0f, 100.0f, [](const engine::Prefs& p) {
+    return percent(keys::kRenderScale.read(p, 1.0f));
+  });
   scale.on_value_changed.add_listener([ref](float v) {
     if (auto* v_ = ref.get()) v_->_RenderScaleSlider(v);
   });
   view.renderScaleSlider = &scale;
 
-  const float third = second - 96.0f;
-  caption(e, box, "InvertLookRow", "Invert look", {left, third}, [](const engine::Prefs& p) {
+  engine::Toggle& invert = toggle_row(column, "InvertLook", "Invert look", "UP IS DOWN", [](const engine::Prefs& p) {
     return std::string(keys::kInvertLook.is_set(p) ? "ON" : "OFF");
   });
-  engine::Toggle& invert = toggle(e, box, "InvertLookToggle", "UP IS DOWN", {left, third - kCaptionHeight - 4.0f});
   invert.on_value_changed.add_listener([ref](bool on) {
     if (auto* v_ = ref.get()) v_->_InvertLookToggle(on);
   });
   view.invertLook = &invert;
 
   // The level's lamps, a scenery switch: off, only the sun lights the level (less to draw).
-  const float fourth = third - 96.0f;
   // The saved key means "lamps off", so the wording is the reverse of the key, and an unset key
   // reads as ON.
-  caption(e, box, "LampsRow", "Lamps", {left, fourth},
-          [](const engine::Prefs& p) { return std::string(keys::kLampsOff.is_set(p) ? "OFF" : "ON"); });
-  engine::Toggle& lamps = toggle(e, box, "LampsToggle", "SHOW LAMPS", {left, fourth - kCaptionHeight - 4.0f});
+  engine::Toggle& lamps = toggle_row(column, "Lamps", "Lamps", "SHOW LAMPS", [](const engine::Prefs& p) {
+    return std::string(keys::kLampsOff.is_set(p) ? "OFF" : "ON");
+  });
   // Set without notifying, and before the listener is added, so that building the panel neither
   // plays the click nor writes the setting back.
   lamps.set_is_on_without_notify(!keys::kLampsOff.is_set(e.prefs()));
